Make the window tests' pixel checks cheaper. wait_until_shown polls the window, yet every poll examines all the window's pixels with scaling arithmetic for each, even when the first row already shows that the picture has not come. cells_right and lit_extent, which tests also call in polling loops, likewise do more work per pixel than their answers need. The time goes into the gap between a window change and the test noticing it. The polls should settle as early as they can, while the results and the failure text of shows stay exactly as they are.

The cost sits in shows. For each window pixel it tests four bounds of the letterbox and, inside it, does one multiplication and one division for the picture column and another pair for the picture row. Only then does it compare. It also never stops early, because it counts the wrong pixels and remembers the first one for its message.

That is right for a failure message and wasteful for a poll. wait_until_shown converts the result to a bool and drops the count and the text. While the expected picture has not come yet, which is the normal state of a wait, the answer is usually settled by the first row that differs, but the loop still goes through the rest of the window and formats a string for the first difference.

A window at twice the picture's size gives the scale. It is 1440x800, so one call to shows looks at 1,152,000 pixels and does two divisions for each. If pixel (0, 0) is wrong, the present code learns that at once and still visits the other 1,151,999. A yes-or-no check that works row by row can stop after row 0, having compared at most 1440 pixels.

The second observation is that neighbouring window rows repeat. At twice the size, rows 20 and 21 both come from picture row 10, since 20 * 400 / 800 and 21 * 400 / 800 are both 10 in integer arithmetic. The expected row therefore needs to be built once and can then be compared with both. I put this into a small class, LetterboxRows, which keeps the last row it built and rebuilds it only when the source row changes.

The mapping must stay exactly the one shows uses now, so the class keeps the same bounds and the same integer expressions. For window pixel (10, 21) in the 1440x800 window, the present code reads picture pixel (5, 10). The new code asks for row 21, finds it comes from picture row 10, and has 10 * 720 / 1440, which is 5, as the source of column 10. Rows above and below the letterbox use -1 as their source and are black throughout. The buffer starts black with the source at -1, so the first margin row needs no special case.

With the expected row in one contiguous vector, the comparison can be a std::equal over plain 32-bit values, which the standard library can probably turn into a memory comparison. The pixels of XDisplay::Image are also stored row by row, so a pointer to the start of a row is enough and nothing has to be copied. One helper, span_is, compares any stretch of a row, and both whole rows and single cells can use it.

I keep shows as the function that explains a failure. It skips rows that are equal and walks the pixels only of a row that differs, so the count, the first coordinates and the two colour values in the message come out as before. Making shows itself stop early would change the number of differing pixels it reports, and that number is useful when a test fails. A separate is_shown for polling is the cleaner split: it uses the same rows and the same comparison, so the two cannot disagree about what the picture should look like.

An empty image needs care. shows answers with a failure when image.width is 0, and the wait relies on that while the window is being made anew. is_shown returns false in the same case, before it works out any letterbox. The loop in wait_until_shown otherwise stays alone: it still looks the window up each time, presses the key at the same interval, sleeps 20 ms and gives up at the same deadline.

cells_right has a similar pattern. It already leaves a cell at its first wrong pixel, but when the cells are right it divides twice by fit.prescale for every pixel of every cell. It also returns 0 early when fit.smooth is set, so below that point the rectangle is exactly the picture's size times prescale, as picture_fit.h states. Under that condition the general letterbox mapping and the division by prescale give the same source pixel, so the same expected rows can serve here too.

As an example, take a 1600x900 output, where the picture is centred at twice its size and its rectangle starts at (80, 50). The cell with column 3 and row 0 starts at window column 80 + 3 * 18, which is 134. The present code reads picture column 3 * 9, which is 27. The row mapping gives (134 - 80) * 720 / 1440, also 27. So the cell is compared with the same pixels.

The count must still be per cell, not per row. For each text row I keep one flag per column. A window row that matches entirely leaves all flags alone, and a row that differs is compared cell by cell, clearing the flags of the cells that are wrong. A stray pixel in the black margin makes the whole row unequal, but it falls in no cell's span and so lowers no count, which is how it works today.

lit_extent is a different case. It has no expected picture; it reads every pixel to find the outline of what is not black. But a pixel well inside the outline cannot change the result. I look for the first lit row from the top and the first from the bottom, and in between I read each row only from its two ends up to the bounds already found. If row 5 has lit pixels from 100 to 900, row 6 is read only at columns 0 to 99 and from the right edge down to 901, unless it meets a lit pixel sooner.

The degenerate inputs need to agree as well. An entirely black image gives the default Extent today, with INT_MAX on the left and top and -1 on the right and bottom. Returning the default value when no row is lit keeps that, and covers a zero width or height. A single lit pixel gives equal left and right bounds, because both scans stop on it. A black row in the middle leaves both bounds as they are, because the scans stop at the limits.

I considered sleeping longer between polls, but that would only trade the processor's time for a later answer, and the waits exist to notice the change soon. The tests that use these functions already pin the behaviour: the menu must be found, all 2000 cells must count as right, and the 4:3 outline must lie within two pixels. What is worth checking by hand is the message of shows for a picture that differs in a known pixel, since that text appears only when something fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <climits>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,19 +143,53 @@
     return picture;
 }
 
+// The rows of a window of the given size that shows the picture scaled into
+// its letterbox, the rest black. Neighbouring window rows that come from the
+// same picture row are built once.
+class LetterboxRows {
+public:
+    LetterboxRows(int width, int height, const Picture& picture)
+        : picture_(picture),
+          place_(fit_picture(width, height, std::nullopt, PictureShape::SquarePixels).rect),
+          row_(width, BLACK) {}
+    // The pixels of window row y; they hold until the next call.
+    const std::vector<Pixel>& at(int y) {
+        const bool inside = y >= place_.y && y < place_.y + place_.height;
+        const int from = inside ? (y - place_.y) * PICTURE_HEIGHT / place_.height : -1;
+        if (from == from_) return row_;
+        from_ = from;
+        for (int x = 0; x < int(row_.size()); ++x)
+            row_[x] = inside && x >= place_.x && x < place_.x + place_.width
+                          ? picture_.at((x - place_.x) * PICTURE_WIDTH / place_.width, from)
+                          : BLACK;
+        return row_;
+    }
+
+private:
+    static constexpr Pixel BLACK = 0xFF000000u;
+    const Picture& picture_;
+    PixelRect place_;
+    std::vector<Pixel> row_;
+    int from_ = -1;  // the picture row in row_, -1 for a black one
+};
+
+// Whether width pixels of the window's row y, from column left on, are those of want.
+bool span_is(const XDisplay::Image& image, int y, const std::vector<Pixel>& want, int left, int width) {
+    const Pixel* got = image.pixels.data() + std::size_t(y) * image.width + left;
+    return std::equal(got, got + width, want.data() + left);
+}
+
 // Whether the window shows the picture scaled into its letterbox, the rest black.
 ::testing::AssertionResult shows(const XDisplay::Image& image, const Picture& picture) {
     if (image.width == 0) return ::testing::AssertionFailure() << "no image of the window";
-    PixelRect place = fit_picture(image.width, image.height, std::nullopt, PictureShape::SquarePixels).rect;
+    LetterboxRows rows(image.width, image.height, picture);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < image.height; ++y) {
+        const std::vector<Pixel>& row = rows.at(y);
+        if (span_is(image, y, row, 0, image.width)) continue;
         for (int x = 0; x < image.width; ++x) {
-            bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
-                          y < place.y + place.height;
-            Pixel want = inside ? picture.at((x - place.x) * PICTURE_WIDTH / place.width,
-                                             (y - place.y) * PICTURE_HEIGHT / place.height)
-                                : 0xFF000000u;
+            Pixel want = row[x];
             if (image.at(x, y) == want) continue;
             if (wrong++ == 0) {
                 char text[96];
@@ -173,17 +208,19 @@
 int cells_right(const XDisplay::Image& image, const Picture& picture) {
     PictureFit fit = fit_picture(image.width, image.height, std::nullopt, PictureShape::SquarePixels);
     if (fit.smooth || image.width == 0) return 0;
+    const int width = CELL_WIDTH * fit.prescale, height = CELL_HEIGHT * fit.prescale;
+    LetterboxRows rows(image.width, image.height, picture);
     int right = 0;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            bool same = true;
-            for (int y = 0; y < CELL_HEIGHT * fit.prescale && same; ++y)
-                for (int x = 0; x < CELL_WIDTH * fit.prescale && same; ++x)
-                    same = image.at(fit.rect.x + column * CELL_WIDTH * fit.prescale + x,
-                                    fit.rect.y + row * CELL_HEIGHT * fit.prescale + y) ==
-                           picture.at(column * CELL_WIDTH + x / fit.prescale, row * CELL_HEIGHT + y / fit.prescale);
-            right += same;
-        }
+        std::array<bool, SCREEN_COLUMNS> same;
+        same.fill(true);
+        for (int y = fit.rect.y + row * height; y < fit.rect.y + (row + 1) * height; ++y) {
+            const std::vector<Pixel>& want = rows.at(y);
+            if (span_is(image, y, want, 0, image.width)) continue;
+            for (int column = 0; column < SCREEN_COLUMNS; ++column)
+                same[column] = same[column] && span_is(image, y, want, fit.rect.x + column * width, width);
+        }
+        right += int(std::count(same.begin(), same.end(), true));
     }
     return right;
 }
@@ -210,6 +247,16 @@
     return {};
 }
 
+// What shows tells, as a plain yes or no settled at the first row that
+// differs: for polling.
+bool is_shown(const XDisplay::Image& image, const Picture& picture) {
+    if (image.width == 0) return false;
+    LetterboxRows rows(image.width, image.height, picture);
+    for (int y = 0; y < image.height; ++y)
+        if (!span_is(image, y, rows.at(y), 0, image.width)) return false;
+    return true;
+}
+
 // Grabs the window until it shows the picture or timeout_ms has passed;
 // every repeat_ms the key is pressed again (empty: none).
 bool wait_until_shown(XDisplay& x, unsigned long& window, const Picture& picture, int timeout_ms,
@@ -220,7 +267,7 @@
         // Looked up again each time: the window may be made anew while the
         // renderer starts.
         if (unsigned long now = x.find_window("Kroupel TOBLI", 0); now != 0) window = now;
-        if (shows(x.grab(window), picture)) return true;
+        if (is_shown(x.grab(window), picture)) return true;
         if (!key.empty() && Clock::now() >= next_press) {
             x.press(window, key);
             next_press = Clock::now() + std::chrono::milliseconds(repeat_ms);
@@ -416,15 +463,26 @@
 };
 template <typename At>
 Extent lit_extent(int width, int height, At at) {
-    Extent e;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((at(x, y) & 0xFFFFFFu) != 0) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
+    auto lit = [&](int x, int y) { return (at(x, y) & 0xFFFFFFu) != 0; };
+    auto black_row = [&](int y) {
+        int x = 0;
+        while (x < width && !lit(x, y)) ++x;
+        return x == width;
+    };
+    int top = 0, bottom = height - 1;
+    while (top < height && black_row(top)) ++top;
+    if (top == height) return {};
+    while (black_row(bottom)) --bottom;
+    // Between the two, a row is read only outside the columns already held.
+    Extent e{width, top, -1, bottom};
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < e.left && !lit(x, y)) ++x;
+        e.left = x;
+        x = width - 1;
+        while (x > e.right && !lit(x, y)) --x;
+        e.right = x;
+    }
     return e;
 }
 
